The golden test compares only the elements inside each kernel's output tensor. If a kernel stores a few values before the first element or behind the last one, the sweep can still pass: the spare element behind the tensor is dropped before the comparison, and nothing looks at memory further out. Vector code is prone to exactly this mistake. Make the test fail when a kernel writes just outside its output, on either side, and say which element was hit, at which SIMD level and in which case. Conversion from float should also be checked on part of a tensor, leaving the other elements untouched.

GoldenTensor keeps its elements in the `values` vector, and Bind points the tensor straight at that vector after resizing it to one element more than the count. The spare element exists so that an empty tensor still has a non-null buffer. Values() then returns the first `t.count` elements and leaves the spare one out, so whatever a kernel stored there is thrown away before anything is compared.

That makes a whole class of errors invisible. A vector kernel usually goes wrong at the end of a row or plane, where a full-width store runs over the last element. If the elements inside the tensor are right, the comparison succeeds. The damage then lands on the spare element or on heap memory that belongs to something else, and it shows up later, if at all, in an unrelated place.

Take the tensor text "2/3/1:", which has six elements and no values. Today `values` holds six sentinels and one zero. A store of eight 16-bit lanes at element 0 writes indices 0 to 7: index 6 is the spare element, which Values() drops, and index 7 is outside the vector altogether. If the first six lanes are right, Values() returns six correct numbers and the case passes.

The cure is to surround the elements with known values and to look at them afterwards. I put a guard of 32 elements on each side. Thirty-two 16-bit lanes fill one 512-bit register, so a store of that width which starts inside the tensor and runs past the end stays within the guard. The error is therefore reported instead of corrupting the heap. Only a walk that strays further than that escapes the guard.

The same number also suits the front. Thirty-two elements are 64 bytes, so moving the data pointer behind the front guard keeps whatever alignment the start of the allocation has, up to 64 bytes. I do not expect the kernels to depend on alignment, but I do not want the test to change that condition while it is meant to check something else.

The guards could live in `values` itself, but then that list would mean different things before and after Bind, and the code that fills it directly would have to know about an offset. I prefer a second vector, `buffer`, which Bind builds from a guard, the values and another guard. `values` stays a plain list of exactly the element count, and the kernels work on `buffer`. Binding again rebuilds the buffer from `values`, so it drops what a kernel wrote. That is harmless as long as Bind is called only before a kernel runs, which is how a test case would naturally use it.

With this layout Bind has no need of the spare element. An empty tensor gets a buffer made of the two guards, and its data pointer is the boundary between them, which is non-null. Short lists are still filled up with zeros and longer ones are still cut, so the kernels receive the same element values as before.

The scan belongs in a function of its own, StrayWrite(), which returns an empty string when both guards are whole and otherwise names the first damaged element by its index from the tensor's first element. For the eight-lane store above, it reports element 6 of 6 together with the value found there. A write just before the tensor is reported as element -1. An index counted this way tells the reader of a failure at once on which side the walk went wrong, and where the damage begins.

Values() is the natural place to apply the check, because that is where the output is read back. An EXPECT there avoids repeating a guard check at each place that collects a result, and a kernel case added later gets the check simply by reading its output the same way. It has to be an EXPECT, since gtest's ASSERT macros need a function that returns void. The failure then carries no case of its own, so the loop over the levels sets a SCOPED_TRACE with the level's name and the first 300 characters of the case line. It also stops after the first case that fails in this way, rather than repeating the same error for every later one.

The guards have one limit: a kernel that stores exactly -21846 into a guard goes unnoticed. That value is the bit pattern 0xAAAA, which random data seldom produces, and a stray store normally repeats over many cases and levels, so I accept this. Reads past the end are not detected either, but they now find the guard value instead of a zero in the spare element, so a result that depends on such a read is less likely to look right by accident.

The from_float case has a related gap. It converts the whole source starting at element 0, so it says nothing about the `first` argument or about the elements outside the requested range. The header defines the conversion only for `first` to `first + count - 1`, with the same index in source and destination. I therefore convert the middle of the same source a second time, into a destination full of sentinels. The expected result is the sentinel outside the range and the full conversion's value inside it, and that conversion is the one compared with the model.

For example, the floats 0.5, 1, 1.5 and 2 at four fraction bits convert to 8, 16, 24 and 32. Today those are the only converted values the case looks at. With four elements the middle starts at 1 and has two elements, so the second destination must read 12345, 16, 24, 12345. A single float gives the range 0 to 0, which is the full conversion again, so no case needs special treatment. Reusing the model's random floats means that its text format stays as it is and the check still runs at each level.

A check that never fires proves nothing, so the guards need a small test that requires no Python. It writes every element inside a tensor of six and expects silence, then writes element 6 and then element -1 and expects each to be named. The front guard is scanned first, so the later write at -1 is the one reported while both are damaged. Binding again must restore the six sentinels and clean guards, and an empty tensor must have a data pointer and still catch a write at index 0.

Two existing comments also describe the spare element and would become false. One says that Bind puts a zero behind the six sentinels of "2/3/1:", and the other explains why an output shaped like its input gets seven sentinels for six values. After Bind, `in.values` holds exactly the element count, so that output receives one sentinel per element, and the surrounding code needs no adjustment. The expected values and return codes in the sweep are compared as before. The kernels should pass, since a store outside the output would be a defect in any of them.

@@ -24,23 +24,35 @@
 // comparison.
 constexpr int16_t kSentinel = 12345;
 
-// Owns the values and a tensor that points into them. Bind must run again after `extents` or
-// `values` change, because a resize can move the buffer and a copied `t` would still point at the
-// source's values.
+// Stands before and behind the elements of every tensor, so a kernel that writes outside its
+// output is seen. The count is one 512-bit register of 16-bit lanes: a store that starts inside
+// the tensor and runs past its end stays within the guard. Its 64 bytes also keep the alignment
+// that the start of the buffer has.
+constexpr int16_t kGuard = -21846;  // 0xAAAA
+constexpr size_t kGuardCount = 32;
+
+// Owns the values, and a buffer with a copy of them between two guards, which the tensor points
+// into. Bind must run again after `extents` or `values` change, because only Bind carries them
+// into the buffer, and a copied `t` would still point at the source's buffer.
 struct GoldenTensor {
   std::vector<int32_t> extents;
+  // What the tensor starts with; kernels work on `buffer`.
   std::vector<int16_t> values;
+  std::vector<int16_t> buffer;
   nexa_tensor t;
 
-  // A 16-bit tensor of `extents` over `values` (padded to the count).
+  // A 16-bit tensor of `extents` over a guarded copy of `values` (padded to the count).
   void Bind(uint32_t code = NEXA_FIXED_CODE) {
     int64_t n = 1;
     for (int32_t e : extents)
       n *= e;
-    // One element more than the count, so an empty tensor still has a non-null buffer. A short
-    // list is filled up with zeros, a longer one is cut. Binding again finds the size already
-    // right and changes nothing.
-    values.resize(static_cast<size_t>(n) + 1, 0);
+    // A short list is filled up with zeros, a longer one is cut. The guards also give an empty
+    // tensor a non-null buffer. Binding again starts over from `values` and drops what a kernel
+    // wrote.
+    values.resize(static_cast<size_t>(n), 0);
+    buffer.assign(kGuardCount, kGuard);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), kGuardCount, kGuard);
     memset(&t, 0, sizeof(t));
     t.kind = NEXA_TENSOR_KIND;
     t.code = code;
@@ -50,12 +62,27 @@
     t.element_size = 2;
     t.count = n;
     t.byte_size = 2 * n;
-    t.data = values.data();
-  }
-  // Leaves out the spare element that Bind adds, so the result compares directly with the expected
-  // list.
+    t.data = buffer.data() + kGuardCount;
+  }
+  // Names the first guard element that lost its value, by its index from the tensor's first
+  // element (negative in front of it). Empty when both guards are whole.
+  std::string StrayWrite() const {
+    const auto guard = static_cast<int64_t>(kGuardCount);
+    for (int64_t i = -guard; i < t.count + guard; ++i) {
+      const int16_t v = buffer[static_cast<size_t>(i + guard)];
+      if ((i < 0 || i >= t.count) && v != kGuard)
+        return "element " + std::to_string(i) + " of " +
+               std::to_string(t.count) + " overwritten with " +
+               std::to_string(v);
+    }
+    return "";
+  }
+  // The elements as a kernel left them, without the guards, so the result compares directly with
+  // the expected list. A damaged guard fails the test here.
   std::vector<int16_t> Values() const {
-    return std::vector<int16_t>(values.begin(), values.begin() + t.count);
+    EXPECT_EQ("", StrayWrite());
+    return std::vector<int16_t>(buffer.begin() + kGuardCount,
+                                buffer.end() - kGuardCount);
   }
 };
 
@@ -91,8 +118,8 @@
     n *= e;
   if (g.values.empty())
     g.values.assign(static_cast<size_t>(n), kSentinel);
-  // Bind comes last because it takes the buffer's address. For "2/3/1:" there are 6 sentinels by
-  // now, and Bind puts one 0 behind them.
+  // Bind comes last because it copies the values. For "2/3/1:" there are 6 sentinels by now, and
+  // Bind puts them between the guards.
   g.Bind();
   return g;
 }
@@ -237,6 +264,21 @@
                                        static_cast<int32_t>(v.size()),
                                        static_cast<uint32_t>(bit(0))));
     r.out = dst.Values();
+    // The middle of the same source alone: the elements inside the range must equal those of the
+    // full conversion, the ones outside it must keep the sentinel.
+    const auto n = static_cast<int32_t>(v.size());
+    const int32_t first = n / 3, count = n - 2 * first;
+    GoldenTensor part;
+    part.extents = {n};
+    part.values.assign(v.size(), kSentinel);
+    part.Bind();
+    EXPECT_EQ(0, nexa_fixed_from_float(&part.t, &src, first, count,
+                                       static_cast<uint32_t>(bit(0))));
+    std::vector<int16_t> expected(v.size(), kSentinel);
+    for (int32_t i = first; i < first + count; ++i)
+      expected[static_cast<size_t>(i)] = r.out[static_cast<size_t>(i)];
+    EXPECT_EQ(expected, part.Values())
+        << "elements " << first << " to " << first + count - 1;
     return r;
   }
   if (kernel == "concat") {
@@ -273,8 +315,7 @@
   if (kernel == "hswish" || kernel == "bias_add" || kernel == "bn1d") {
     GoldenTensor out;
     out.extents = in.extents;
-    // `in.values` already includes the spare element: 6 values mean 7 sentinels here, and Bind
-    // leaves the size as it is.
+    // Bind has brought `in.values` to the element count, so this is one sentinel per element.
     out.values.assign(in.values.size(), kSentinel);
     out.Bind();
     if (kernel == "hswish") {
@@ -320,6 +361,31 @@
   if (kernel.rfind("epilogue_", 0) == 0)
     return RunEpilogueCase(kernel.substr(9), c);
   return RunLayerCase(kernel, c);
+}
+
+// The guards must let every write inside the tensor pass and name one on either side of it, or
+// the sweep below would say nothing about the space around an output.
+TEST(NexaFixedGoldenTest, AWriteOutsideTheTensorIsNamed) {
+  GoldenTensor g = ParseTensor("2/3/1:");
+  EXPECT_EQ(std::vector<int16_t>(6, kSentinel), g.Values());
+  auto* data = static_cast<int16_t*>(g.t.data);
+  for (int i = 0; i < 6; ++i)
+    data[i] = static_cast<int16_t>(i);
+  EXPECT_EQ("", g.StrayWrite());
+  EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3, 4, 5}), g.Values());
+  data[6] = 7;
+  EXPECT_EQ("element 6 of 6 overwritten with 7", g.StrayWrite());
+  // The front guard is looked at first.
+  data[-1] = 8;
+  EXPECT_EQ("element -1 of 6 overwritten with 8", g.StrayWrite());
+  g.Bind();
+  EXPECT_EQ(std::vector<int16_t>(6, kSentinel), g.Values());
+
+  GoldenTensor empty = ParseTensor("0/3/1:");
+  ASSERT_NE(nullptr, empty.t.data);
+  EXPECT_EQ("", empty.StrayWrite());
+  static_cast<int16_t*>(empty.t.data)[0] = 9;
+  EXPECT_EQ("element 0 of 0 overwritten with 9", empty.StrayWrite());
 }
 
 TEST(NexaFixedGoldenTest, KernelsEqualThePythonModelAtEveryLevel) {
@@ -350,7 +416,11 @@
     // against the one expected result, so the levels must also agree with each other.
     for (int level = 0; level <= nexa_cpu_simd_level(); ++level) {
       nexa_simd_set_level(level);
+      // The checks made while the case runs know neither the level nor the case.
+      SCOPED_TRACE(std::string(nexa_simd_name(level)) + ": " +
+                   line.substr(0, 300));
       const Result r = RunCase(kernel, c);
+      ASSERT_FALSE(HasNonfatalFailure()) << "a check inside the case failed";
       if (kernel == "from_float") {
         ASSERT_EQ(expected_ret, r.ret) << line;
         // The chosen bits are compared only when a choice is expected to succeed.
